Five columns of the constants table (immediate states, point-level animation, the mesh object wrapper, the dump switch and one-by-one polygon appending) are checked against values inferred from other expected columns, not against values written out for each host API. A row for a new host API would thus get expectations that nobody decided. The row count also accepts a row written twice in place of a missing one, and the lookup of unsupported host APIs is tried only for the system being built. Please have the tests pin these down explicitly, keeping today's expected values.

ExpectRow is the place where a row of the constants table meets its expected values. Most columns compare with a field of ExpectedBuild, but the last five do not have a field of their own. hasImmediateStates and hasPointLevelAnimation are compared with expected.hasConversion && expected.hostApi != 19064, while hasMeshObjectWrapper, dumpSwitchInModelingOptions and appendsPlainPolygonsOneByOne are compared with expected.olderEngine. These are rules about the table rather than written-out rows.

That matters because the point of expected_builds.h is that each build is written out literally and never compared with the table itself. A rule inside the test weakens this, because the table may probably be filled by the same kind of rule, and then both sides share one mistake. It also answers for builds nobody has thought about. If a row for a host API 24000 with a conversion appears tomorrow, the rule expects immediate states and point-level animation to be true, although no one has decided that.

I want to leave the three checks on hasThreePlaneRule, strictTolerances and shortBorderCorrection as they are. The comment on olderEngine in expected_builds.h says that it means exactly those three things, so comparing them with that field is comparing with a stated expectation. The wrapper, the dump switch and the polygon appending are not in that comment, and it is only this test that assumes they follow the same flag.

The natural home for the five values might seem to be ExpectedBuild itself, with five more fields. That would change a header which the other build checks probably use too, and each value would be written twice, once per system, although the current expressions never look at the system. A small table in the test, keyed by host API, says the same thing in four lines. I call it EXPECTED_API_COLUMNS, and ApiColumnsOf finds an entry or returns null.

The values have to equal what the expressions give today, so I work them out from the expected rows. For 19064 on Windows, hasConversion is true but the host API is 19064, so the first two columns are false, and olderEngine is true, so the other three are true. The new entry for 19064 reads false, false, true, true, true. For 23000, hasConversion and olderEngine are both false, so all five columns are false, and the entry says the same.

The two generations in between differ from each other only in the last three columns. 20017 has a conversion and is an older engine, so all five columns are true. 21000 has a conversion and is not an older engine, so it gets true, true, false, false, false. Both systems of one host API have the same hasConversion and olderEngine in the expected rows, which is why one entry per host API is enough.

When a host API has no entry, ExpectRow must fail instead of dereferencing a null pointer. ASSERT_NE fits, since ExpectRow returns void. I place it after the other comparisons, so a missing entry still lets the earlier columns report their differences. In the 24000 example, the present expressions quietly produce an expectation, whereas the new lookup returns null and the assertion names 24000 as lacking its columns.

The row count has a related weakness. EXPECT_EQ(rows, 8) holds as long as there are eight rows, whichever rows they are. If 21000 for macOS were written as a second 21000 for Windows, both copies would be compared with the same correct table row, the count would still be 8, and the macOS row would go unchecked. A separate test that counts the matches for each host API and system finds two for one pair and none for the other, where it wants exactly one of each.

I keep the count of 8 next to this new test instead of replacing it. Four host APIs with two systems make eight pairs, so one match per pair together with a total of 8 leaves no room for an extra row. The new test walks EXPECTED_API_COLUMNS, so it also fails if an entry there has no expected rows behind it. The check in the other direction is the ASSERT_NE in ExpectRow.

The last gap is in the test of supported host APIs, which calls GetBuildConstants with TARGET_SYSTEM only. An unsupported number such as 0 must give a row whose hostApi is 0, but a tree built for Windows never tries this for macOS. Looping over both systems includes the system being built, so the present check is kept. I expect the result to hold for either system, because this same test already has to pass in a build for each of them. I also require that ApiColumnsOf finds an entry exactly when the number is supported, which ties the written-out columns to the same set of generations.

Failures should say which case is wrong. The host API is already traced in that last test, so the inner loop only adds the system's name through a small SystemName helper, and the pair count prints both in its message. The only new include is the standard algorithm header for std::count_if. The opening comment says that everything is compared with the rows in expected_builds.h, so it has to mention the columns written out in the test as well.

@@ -1,8 +1,10 @@
-// The constants table against the rows written out in expected_builds.h: every column of every row,
-// of every host API and both target systems (the module built here is also checked from outside, in
-// build_contents_test.cpp and build_module_test.cpp), and the configured header that picks the row.
+// The constants table against the rows written out in expected_builds.h and the columns written out for
+// each host API below: every column of every row, of every host API and both target systems (the module
+// built here is also checked from outside, in build_contents_test.cpp and build_module_test.cpp), and
+// the configured header that picks the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,40 @@
 using buildstest::ExpectedBuilds;
 using buildstest::Names;
 using buildstest::RowName;
+
+// The columns that the rows of expected_builds.h do not carry; both systems of a host API have the same.
+struct ExpectedApiColumns
+{
+  redov::Int32 hostApi;
+  bool hasImmediateStates;
+  bool hasPointLevelAnimation;
+  bool hasMeshObjectWrapper;
+  bool dumpSwitchInModelingOptions;
+  bool appendsPlainPolygonsOneByOne;
+};
+
+const ExpectedApiColumns EXPECTED_API_COLUMNS[] = {
+  {19064, false, false, true, true, true},
+  {20017, true, true, true, true, true},
+  {21000, true, true, false, false, false},
+  {23000, false, false, false, false, false},
+};
+
+const TargetSystem BOTH_SYSTEMS[] = {TargetSystem::WINDOWS, TargetSystem::MACOS};
+
+// The written-out columns of a host API (null when it has none).
+const ExpectedApiColumns* ApiColumnsOf(redov::Int32 hostApi)
+{
+  for (const ExpectedApiColumns& columns : EXPECTED_API_COLUMNS)
+  {
+    if (columns.hostApi == hostApi)
+      return &columns;
+  }
+  return nullptr;
+}
+
+// The name of a system in the messages of a failed check.
+const char* SystemName(TargetSystem targetSystem) { return targetSystem == TargetSystem::WINDOWS ? "windows" : "macos"; }
 
 // The dependency ids of a row.
 Names DependenciesOf(const BuildConstants& row) { return Names(row.dependencies.begin(), row.dependencies.end()); }
@@ -43,11 +79,13 @@
   EXPECT_EQ(row.strictTolerances, expected.olderEngine);
   EXPECT_EQ(row.shortBorderCorrection, expected.olderEngine);
   EXPECT_EQ(TextOf(row.missingMeshMessage), expected.missingMeshMessage);
-  EXPECT_EQ(row.hasImmediateStates, expected.hasConversion && expected.hostApi != 19064);
-  EXPECT_EQ(row.hasPointLevelAnimation, expected.hasConversion && expected.hostApi != 19064);
-  EXPECT_EQ(row.hasMeshObjectWrapper, expected.olderEngine);
-  EXPECT_EQ(row.dumpSwitchInModelingOptions, expected.olderEngine);
-  EXPECT_EQ(row.appendsPlainPolygonsOneByOne, expected.olderEngine);
+  const ExpectedApiColumns* const columns = ApiColumnsOf(expected.hostApi);
+  ASSERT_NE(columns, nullptr) << "no written-out columns for host API " << expected.hostApi;
+  EXPECT_EQ(row.hasImmediateStates, columns->hasImmediateStates);
+  EXPECT_EQ(row.hasPointLevelAnimation, columns->hasPointLevelAnimation);
+  EXPECT_EQ(row.hasMeshObjectWrapper, columns->hasMeshObjectWrapper);
+  EXPECT_EQ(row.dumpSwitchInModelingOptions, columns->dumpSwitchInModelingOptions);
+  EXPECT_EQ(row.appendsPlainPolygonsOneByOne, columns->appendsPlainPolygonsOneByOne);
 }
 } // namespace
 
@@ -61,6 +99,21 @@
     ++rows;
   }
   EXPECT_EQ(rows, 8);
+}
+
+// A row written twice must not stand in for a missing one.
+TEST(BuildConstants, EveryHostApiHasOneExpectedRowPerSystem)
+{
+  const std::vector<ExpectedBuild> builds = ExpectedBuilds();
+  for (const ExpectedApiColumns& columns : EXPECTED_API_COLUMNS)
+  {
+    for (const TargetSystem targetSystem : BOTH_SYSTEMS)
+    {
+      const auto matches = std::count_if(builds.begin(), builds.end(), [&](const ExpectedBuild& build)
+                                         { return build.hostApi == columns.hostApi && build.system == targetSystem; });
+      EXPECT_EQ(matches, 1) << columns.hostApi << " " << SystemName(targetSystem);
+    }
+  }
 }
 
 TEST(BuildConstants, TheConfiguredHeaderNamesThisBuildsRow)
@@ -94,6 +147,11 @@
   {
     SCOPED_TRACE(row.hostApi);
     EXPECT_EQ(IsSupportedHostApi(row.hostApi), row.supported);
-    EXPECT_EQ(GetBuildConstants(row.hostApi, TARGET_SYSTEM).hostApi, row.supported ? row.hostApi : 0);
+    EXPECT_EQ(ApiColumnsOf(row.hostApi) != nullptr, row.supported);
+    for (const TargetSystem targetSystem : BOTH_SYSTEMS)
+    {
+      SCOPED_TRACE(SystemName(targetSystem));
+      EXPECT_EQ(GetBuildConstants(row.hostApi, targetSystem).hostApi, row.supported ? row.hostApi : 0);
+    }
   }
 }
